The plain start-up window always stands for a pack of one level: the dock lists a single thumbnail, the scroll bar has nowhere to go and the status bar reads "Level 1 of 1". That makes it a poor baseline for the editor opening a larger pack, since the cost of listing the other levels counts against the editor alone. Let the caller say on the command line, with `--levels N`, how many levels the window stands for. Without the option the window should stay as it is. An unusable number should end the program with an error instead of a timing.

The window is built for exactly one level, and that assumption sits in three separate places. The dock's list receives one `QListWidgetItem` with the text "1", the scroll bar gets `setRange(0, 0)` with a comment about a pack of one level, and the first status bar label is the literal "Level 1 of 1". None of these can be changed from outside the program.

This matters because the window exists to be compared with the editor. An editor that opens a pack of fifty levels probably has to draw and list fifty thumbnails, and a plain Qt window showing the same pack would have to do so too. If the baseline draws only one, the difference between the two programs mixes the editor's own overhead with work that any Qt program would need. I want the baseline to carry that shared work.

The number of levels therefore becomes an input. A command line option suits this better than an environment variable, because it is visible in the command that produces a measurement. `main` already has `argc` and `argv` and hands them to `QApplication`, so the option needs no new plumbing. I call it `--levels` and accept both `--levels 50` and `--levels=50`, since both spellings are common and supporting the second costs one more branch.

Qt offers `QCommandLineParser`, and I considered it. It would bring its own set-up work into a program whose only product is a start-up time, even when no option is given. Its `process` function also ends the program on options it does not know, whereas today `main` does nothing with `argv` beyond passing it to `QApplication`. A short loop over `argv` avoids both effects: without arguments its body does not run, and any argument other than `--levels` is passed over as before.

The loop has to run after `QApplication` is constructed. The constructor takes `argc` by reference and removes the options that belong to Qt, such as `-platform` with its value. Reading `argv` afterwards means that I see only what remains.

For the number itself I use `std::from_chars` and require that it consumes the whole text. That rejects "12x", an empty value and a number too large for `int`. The accepted range runs from 1 to `MaxLevels`, which I set to 9999. Zero makes no sense here, because `setCurrentRow(0)` and the text "Level 1 of" both assume a first level. The upper bound is my own choice and not a limit of the editor's. It stops a mistyped number from filling memory with thumbnails, and it keeps the arithmetic on the level index far from overflow.

A bad value must not fall back to one level. The caller would then receive a plausible timing for the wrong window, which is worse than no timing. `LevelCount` returns an empty `std::optional` in that case, and `main` writes a usage line to standard error and returns 2. `QuitOnFirstPaint` writes the time to standard output and exits with 0 or 1, so standard output stays free of anything but a time, and 2 is distinct from its failure to write.

With several levels the thumbnails should not be copies of one picture. Today both `Grid` and `Thumbnail` compute `(row * Columns + column) % 7 == 0` to decide which cells are red. I put that rule into one function, `IsRed`, and add the level index to the sum, so the red cells move by one position from each level to the next. The pattern repeats after seven levels, but each call to `Thumbnail` still builds its own image and its own pixmap, and that is the work I want to measure. Sharing one `QIcon` between the items would be shorter, but it would leave most of that work out.

For the first level the index is 0, so `IsRed` gives the same answer as the present expression. `Grid` always paints that level, which agrees with the selected row and with the status text. In row 0, columns 0, 7 and 14 are red now and stay red for index 0. For index 1 the red columns of row 0 are 6, 13 and, since 19 + 1 is not a multiple of seven, no third one.

Take `--levels 50` as an example. Under the present lines the argument has no effect: the list holds one item labelled "1", the scroll bar runs from 0 to 0, the label reads "Level 1 of 1", and the program still reports a time. Under the new lines the list holds fifty items labelled "1" to "50", the scroll bar runs from 0 to 49 and the label reads "Level 1 of 50". The selected row is still the first one.

Now take `--levels 0`. At present it is ignored in the same way and yields a time for one level. With the new lines `ParseLevelCount` returns nothing, the usage line goes to standard error and the program ends with status 2 before it creates the window. `--levels` as the last argument, with no value after it, ends the same way. If the option is given twice with valid numbers, the last one counts, which is what most command line tools do.

Without the option the count is 1. The loop then adds one item with the text "1", the range is again 0 to 0 and the label again reads "Level 1 of 1". Earlier measurements should therefore remain comparable, apart from the negligible cost of formatting two short strings instead of using literals. A script that starts the program without arguments needs no change.

The second status label, "125 bytes", stays as it is. It is only text in this window, and nothing in these lines says how the size of a pack grows with its levels, so a computed figure would be a guess. Laying out a label costs practically the same whichever digits it shows. I say so in a comment there, so that nobody takes the figure for the size of the larger pack.

A test can pin this down from outside, because the program reports its result through its output and exit status. No option, `--levels 1`, `--levels 50` and `--levels=50` should each print one number and exit with 0. The values 0, -3, 12x and 10000, as well as a missing value, should print nothing on standard output and exit with 2. An unrelated argument should still produce a time. The contents of the list are harder to check that way, since the program ends at its first pixels, so a look at the window on a real display still has to confirm them.

@@ -4,6 +4,12 @@
 // keys, a tool bar of seven tools with icons drawn in code, a grid of 20 x 11 painted cells, a
 // scroll bar, two buttons, a line edit, a dock with a list of the levels' thumbnails and a status
 // bar with two labels, laid out as in the editor, in the application's own font and style.
+//
+// With --levels N the window stands for a pack of N levels instead of one, so that the editor can
+// be measured against a window that lists as many levels as the pack it opens: the dock then has N
+// thumbnails, each drawn for itself, and the scroll bar and the status bar count N levels. The
+// first level is the one shown. A number that cannot be used ends the program with status 2 and
+// no time on standard output.
 #include <QActionGroup>
 #include <QApplication>
 #include <QDockWidget>
@@ -18,6 +24,12 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "quit_on_first_paint.h"
 
 namespace {
@@ -25,7 +37,16 @@
 constexpr int Rows = 11;
 constexpr int Pitch = 24;
 
-// The level's 220 cells: navy with a red one here and there, each inside a black border.
+// The most levels that --levels takes, so that a slip of the finger does not fill the memory.
+constexpr int MaxLevels = 9999;
+
+// Whether a cell of a level is red. One cell in seven is, and the red ones move by a cell from each
+// level to the next, so that neighbouring levels differ. Levels count from 0.
+bool IsRed(int level, int row, int column) {
+  return (row * Columns + column + level) % 7 == 0;
+}
+
+// The first level's 220 cells: navy with a red one here and there, each inside a black border.
 class Grid : public QWidget {
  public:
   explicit Grid(QWidget* parent) : QWidget(parent) {}
@@ -37,7 +58,7 @@
       for (int column = 0; column < Columns; ++column) {
         const QRect cell(column * Pitch, row * Pitch, Pitch + 1, Pitch + 1);
         painter.setPen(Qt::black);
-        painter.setBrush((row * Columns + column) % 7 == 0 ? QColor(Qt::red) : QColor(0, 0, 128));
+        painter.setBrush(IsRed(0, row, column) ? QColor(Qt::red) : QColor(0, 0, 128));
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
       }
     }
@@ -67,22 +88,59 @@
   return QIcon(pixmap);
 }
 
-// A level drawn small, a pixel a tile, four times as large.
-QIcon Thumbnail() {
+// A level drawn small, a pixel a tile, four times as large. Each call draws a picture of its own:
+// that work is part of what a window with many levels costs.
+QIcon Thumbnail(int level) {
   QImage image(Columns, Rows, QImage::Format_RGB32);
   for (int row = 0; row < Rows; ++row) {
     for (int column = 0; column < Columns; ++column) {
-      image.setPixel(column, row,
-                     (row * Columns + column) % 7 == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 128));
+      image.setPixel(column, row, IsRed(level, row, column) ? qRgb(255, 0, 0) : qRgb(0, 0, 128));
     }
   }
   return QIcon(QPixmap::fromImage(image.scaled(4 * Columns, 4 * Rows)));
+}
+
+// The whole of the text as a number of levels, or nothing if it is not one from 1 to MaxLevels.
+std::optional<int> ParseLevelCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (count < 1 || count > MaxLevels) return std::nullopt;
+  return count;
+}
+
+// The number of levels the command line asks for, as "--levels N" or "--levels=N": 1 without the
+// option, nothing if its value is missing or unusable. The last of several counts, and other
+// arguments are passed over. It is read by hand, as a parser's set-up would add to the time
+// measured.
+std::optional<int> LevelCount(int argc, char* argv[]) {
+  constexpr std::string_view Option = "--levels";
+  constexpr std::string_view OptionWithValue = "--levels=";
+  std::optional<int> count = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == Option) {
+      ++i;
+      count = i < argc ? ParseLevelCount(argv[i]) : std::nullopt;
+    } else if (argument.substr(0, OptionWithValue.size()) == OptionWithValue) {
+      count = ParseLevelCount(argument.substr(OptionWithValue.size()));
+    }
+    if (!count) return std::nullopt;
+  }
+  return count;
 }
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Qt has taken its own options out of the arguments by now.
+  const std::optional<int> levelCount = LevelCount(argc, argv);
+  if (!levelCount) {
+    std::fprintf(stderr, "usage: %s [--levels N], with N from 1 to %d\n", argv[0], MaxLevels);
+    return 2;
+  }
   QMainWindow window;
   window.setWindowTitle(QStringLiteral("Quilvo Level Editor"));
 
@@ -144,7 +202,9 @@
   auto* levels = new QListWidget(dock);
   levels->setViewMode(QListView::IconMode);
   levels->setIconSize(QSize(4 * Columns, 4 * Rows));
-  levels->addItem(new QListWidgetItem(Thumbnail(), QStringLiteral("1")));
+  for (int level = 0; level < *levelCount; ++level) {
+    levels->addItem(new QListWidgetItem(Thumbnail(level), QString::number(level + 1)));
+  }
   levels->setCurrentRow(0);
   dock->setWidget(levels);
   window.addDockWidget(Qt::RightDockWidgetArea, dock);
@@ -164,7 +224,7 @@
   grid->setGeometry(8, 8, Columns * Pitch + 1, Rows * Pitch + 1);
   auto* scroller = new QScrollBar(Qt::Horizontal, client);
   scroller->setGeometry(8, 280, 369, 25);
-  scroller->setRange(0, 0);  // a pack of one level
+  scroller->setRange(0, *levelCount - 1);  // a position a level, so no way to go with one level
   auto* add = new QPushButton(QStringLiteral("Add"), client);
   add->setGeometry(384, 280, 49, 25);
   auto* remove = new QPushButton(QStringLiteral("Delete"), client);
@@ -173,7 +233,9 @@
   caption->setGeometry(8, 312, 481, 19);
   caption->setFocus();
 
-  window.statusBar()->addPermanentWidget(new QLabel(QStringLiteral("Level 1 of 1")));
+  // The size is only a text to lay out: it does not follow the number of levels.
+  window.statusBar()->addPermanentWidget(
+      new QLabel(QStringLiteral("Level 1 of %1").arg(*levelCount)));
   window.statusBar()->addPermanentWidget(new QLabel(QStringLiteral("125 bytes")));
 
   // The editor's size: its client area beside the dock, the menu bar, the tool bar and the status
